A SCANSITE run of orvane-cli lists the files it saves on standard output as bare full paths. A program reading the list cannot tell a downloaded site file from the scanned site file or the chart image, nor which address it came from. It also cannot tell that a listed site file belongs to a failed download.

Let ORVANE_SCAN_SAVED_LINES=json turn each of these lines into a JSON object with the keys kind, address and file. The kinds are download, failed-download, scanned-site and chart. Unset, empty or "path" keeps today's lines; another value gets a warning and keeps them too.

PrintSaved is the one function here that writes the list of saved files. It takes a path, makes it absolute, prints it with a newline and flushes standard output. The comment on the flush says who the list is for: a program that reads it through a pipe while the run is still going. That reader receives a path and nothing else.

Three callers use it, and they mean different things. DownloadSiteFromLogger passes LastSavedSiteFile, SaveScannedSiteFile passes the reduced copy of the site, and RenderChartImage passes the image. The chart can usually be guessed from its extension. The two site files probably share the same extension, so a reader can only tell them apart by knowing the naming rules of the project.

The download case loses the most information. The path is printed whatever ok says, because a download that ends badly may already have saved its file. That is a sensible rule, since the file exists and the user should hear of it. However, the line for such a file looks exactly like the line for a good one. The false result goes back to the caller of the method and never reaches the program at the other end of the pipe.

The address is missing as well. One command list can scan several sites, and the lines then follow each other with no mark of where one site ends and the next begins. The visit already holds what is needed: AddressText is the text that ConnectIfNeeded opens, and the scan view sets it for each scan. Both classes that print have the visit at hand as FVisit.

I want the richer form to be a choice, because scripts that read bare paths must keep working. The command line is parsed elsewhere, and so are the keys of scanner.ini, so a switch in either place would reach well beyond the code that prints. An environment variable read next to PrintSaved keeps the whole feature in one place. It also suits an unattended station, where the reading program often starts the run itself and can set the variable for it.

For the format I choose one JSON object per line over a label and a tab before the path. A label would be shorter, but a file name or an address may itself contain a tab or a line break, and the reader would then split the line in the wrong place. JSON has defined escapes for these characters, so each file stays on one physical line. The present form cannot promise that for a name with a newline in it.

The escaping is small enough to write by hand. Quotes and backslashes get a backslash, newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a four-digit escape. Bytes from 0x80 up pass through as they are, so the text has to be UTF-8. I therefore take the path with u8string for the JSON line and keep string() for the plain line, which leaves the plain bytes as they are today. Copying the result through its iterators works whether u8string returns std::string or std::u8string. On a POSIX system a file name that is not valid UTF-8 would still give a line that a strict parser rejects, and I accept that limit.

Here is an example with the address text "Dam|COM3" and a download that saves /data/dam.lsf. Today the line is /data/dam.lsf whether the download succeeds or fails. With the variable set to json, a good download gives {"kind":"download","address":"Dam|COM3","file":"/data/dam.lsf"}. When the controller returns false after saving, only the kind differs, and it reads failed-download. With the variable unset, both cases still print /data/dam.lsf.

A second example is a chart saved on Windows as C:\scans\dam.jpg. The plain line shows the path as it stands. The JSON line carries "file":"C:\\scans\\dam.jpg" with kind chart, and a parser turns the doubled backslashes back into single ones.

I express the failed download as a kind of its own and not as an extra true or false key. Such a key would have to appear on the scanned site and chart lines too, where this code has no result to report, or the set of keys would vary from line to line. With four kinds, each object has the same three keys. The download method already counts a cancelled session as a failure even when the controller reports success, and the kind must follow the same rule.

That requires a small reordering. At present Cancelled() is asked after the path is printed, as part of the return expression. I ask it once before printing, keep the answer in done, and use done both for the kind and for the return value. The line and the result can then never contradict each other. The only difference for a caller is that a Ctrl-C arriving while the line itself is being written no longer turns this one result into false. The session still knows about the cancel, and later logger exchanges end as cancelled.

A misspelt value such as "jsn" should not pass silently, because the reading program would then fail on its first line for no visible reason. The station's constructor is a good place to say so: it already reports a problem with the scanner settings there, and it probably runs once, before the first scan. I send the text as a warning through session.Messages() and not through session.Error. The session's Fail leaves out its line once an error has been shown, so an error about output format could hide the reason for a real failure later on. The run continues with plain paths.

The variable covers the lines that the scan side and the scan view print. The visit's own Download and Transfer operations also print a path as their last line, and they keep doing so. A command list that mixes those commands with SCANSITE therefore gives both forms in json mode, which is why the variable has SCAN in its name and the comment at the top of the file speaks of a scan's saved files.

A test should first pin that the output with the variable unset, empty or "path" is byte for byte the absolute path and a newline. With json, it should parse each line and compare kind, address and file for a download, a failed download that still saved its file, the scanned site file and, in a build with the chart, the image. A file name containing a quote and a tab checks the escaping. A cancelled session whose controller returns true should give failed-download together with a false result. An unknown value should give one warning on standard error and plain paths on standard output.

@@ -4,7 +4,9 @@
  * on the visit they are given, so what a download leaves in its controller's context is where the
  * readings line, the CSV and PRN bytes, the scanned site file and the chart take their data from.
  * The station builds the scanner's log, mail transport and message sinks and routes the visit's
- * messages through them. Paths of saved files go to standard output.
+ * messages through them. The files a scan saves are listed on standard output, one line each: the
+ * full path alone, or, with ORVANE_SCAN_SAVED_LINES=json in the environment, a JSON object with
+ * the keys "kind" (download, failed-download, scanned-site or chart), "address" and "file".
  */
 #include "CliScanSide.h"
 
@@ -13,7 +15,9 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "visit/CurrentReadings.h"
 #include "logger/link/PortNames.h"
@@ -23,9 +27,75 @@
 
 namespace {
 
-// A saved file's full path on standard output, one line each.
-void PrintSaved(const fs::path& file) {
-    std::printf("%s\n", fs::absolute(file).string().c_str());
+// The environment variable that chooses the form of the lines about saved files: "path" (also when
+// it is unset or empty) or "json".
+const char* const SavedLinesVariable = "ORVANE_SCAN_SAVED_LINES";
+
+enum class TSavedLines { Path, Json, Unknown };
+
+TSavedLines ChosenSavedLines() {
+    const char* const value = std::getenv(SavedLinesVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "path") return TSavedLines::Path;
+    if (text == "json") return TSavedLines::Json;
+    return TSavedLines::Unknown;
+}
+
+// What a saved file is to the scan. A site file saved by a download that counts as failed has a
+// kind of its own, so that a reader does not take it for a good one.
+enum class TSavedKind { Download, FailedDownload, ScannedSite, Chart };
+
+const char* SavedKindName(TSavedKind kind) {
+    switch (kind) {
+        case TSavedKind::Download: return "download";
+        case TSavedKind::FailedDownload: return "failed-download";
+        case TSavedKind::ScannedSite: return "scanned-site";
+        case TSavedKind::Chart: return "chart";
+    }
+    return "";
+}
+
+// UTF-8 text as a JSON string with its quotes. No line break is left in it, so an object always
+// stays on one line.
+std::string QuotedForJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line on standard output for a saved file, in the form chosen. `address` is the address text
+// of the visit the file comes from. An unknown choice gives the path; the station warns about it.
+void PrintSaved(TSavedKind kind, const std::string& address, const fs::path& file) {
+    const fs::path full = fs::absolute(file);
+    if (ChosenSavedLines() == TSavedLines::Json) {
+        // Copied by its characters, because the string type of u8string depends on the C++ version.
+        const auto utf8 = full.u8string();
+        const std::string line = "{\"kind\":" + QuotedForJson(SavedKindName(kind)) +
+                                 ",\"address\":" + QuotedForJson(address) +
+                                 ",\"file\":" + QuotedForJson(std::string(utf8.begin(), utf8.end())) + "}";
+        std::printf("%s\n", line.c_str());
+    } else {
+        std::printf("%s\n", full.string().c_str());
+    }
     // Flushed at once, so a program reading this through a pipe gets each path when the file is
     // saved and not when the run ends.
     std::fflush(stdout);
@@ -75,11 +145,15 @@
     // one saves nothing.
     visit.LastSavedSiteFile.clear();
     const bool ok = visit.DownloadSiteFromLogger(0, 100);
-    // The path is printed whatever ok says, because a download that ends badly may already have
+    // A cancelled session counts as a failed download even when the controller reports success.
+    // Asked once, so that the line printed and the result returned agree.
+    const bool done = ok && !FSession.Cancelled();
+    // The file is listed whatever done says, because a download that ends badly may already have
     // saved its file.
-    if (!visit.LastSavedSiteFile.empty()) PrintSaved(visit.LastSavedSiteFile);
-    // A cancelled session counts as a failed download even when the controller reports success.
-    return ok && !FSession.Cancelled();
+    if (!visit.LastSavedSiteFile.empty())
+        PrintSaved(done ? TSavedKind::Download : TSavedKind::FailedDownload, FVisit.AddressText,
+                   visit.LastSavedSiteFile);
+    return done;
 }
 
 std::vector<uint8_t> TCliScanSide::SiteCsvBytes() { return FVisit.Controller().Context().Site.Files.Csv.Data; }
@@ -96,7 +170,7 @@
     for (TSiteDownloadFile* part : {&f.Prn, &f.Csv, &f.Dcf, &f.Min, &f.Max, &f.Avg, &f.Sen, &f.Tbz}) part->Clear();
     const fs::path file = PathFromStored(fileName);
     scanned.SaveFile(file.string());
-    PrintSaved(file);
+    PrintSaved(TSavedKind::ScannedSite, FVisit.AddressText, file);
 }
 
 // ------------------------------------------------------------- view
@@ -115,7 +189,7 @@
     if (DrawScanChartImage(FVisit.Controller().Context().Site, imageType, width, height,
                            PathFromStored(fileName).string(), FChannelsEnabled, FDays,
                            fs::is_regular_file(units) ? units.string() : std::string(), error)) {
-        PrintSaved(PathFromStored(fileName));
+        PrintSaved(TSavedKind::Chart, FVisit.AddressText, PathFromStored(fileName));
         return true;
     }
     FSession.Error("the " + imageType + " image " + fileName + " was not made: " + error);
@@ -134,6 +208,11 @@
     FSettings = LoadScannerSettings((session.Environment().ProgramFolder / "scanner.ini").string(), &warning);
     // A warning does not stop the station; it goes on with the settings that were returned.
     if (!warning.empty()) session.Error(warning);
+    // A warning and not an error: once an error has been shown, the session's Fail leaves out the
+    // line of a later failure.
+    if (ChosenSavedLines() == TSavedLines::Unknown)
+        session.Messages().DisplayWarning(std::string(SavedLinesVariable) +
+                                          " is neither path nor json; saved files are listed as paths");
     // Each object from here on is built with references to earlier ones, so the order is fixed:
     // transport, log, scanner sink, FBoth, FMode. The members are declared in the same order, so
     // they are destroyed in reverse and none outlives what it refers to.
